The shell link contract tests only ever save a link to a path that holds nothing yet. A setup that runs a second time probably saves over links it made before, and one of those may be read-only. Please cover a save over an existing link, which replaces the fields it held. Also cover a save over a read-only link, which is refused with access denied and leaves the old link intact until the attribute is cleared. The tests should also pin that a link not yet saved cannot be read, and that a save refused for a missing folder succeeds once the folder exists.

The round-trip test saves a link to `linkPath` and reads it back, and the last test ends when a save into a missing folder answers `PathNotFound` and leaves no folder behind. In both, the destination holds no file when `Save` is called. The opening comment names the missing folder as the one way a save fails. So nothing here says what happens when a file is already at the destination.

That gap matters because the contract is documented. The comment on `SaveLink` in the shell interface says that a read-only file gives 0x80070005, and `platform::hr::AccessDenied` exists for that value. The same test files are compiled against the simulated Windows and against the real binding. A documented status that no test here pins is a place where the two can drift apart, and logic tested only on the simulation would then rest on a wrong answer.

I want two new tests rather than more lines in the round-trip test. That test concerns which fields survive one save, whereas overwriting concerns what a second save does to the first. If they are separate, a failure names the behaviour that broke. The read-only case also deserves its own test, because it changes a file attribute and has to set it back.

Both new tests need a link with all three fields set and a full comparison afterwards, several times over. I put that into two small helpers beside `Write`: `SetFields`, which checks that every setter answers `Ok`, and `CheckReadsBack`, which loads the saved link and compares path, working folder and description. The drawback is that a failure reports the helper's line and not the caller's. `CHECK_EQ` prints both values, though, and the fields differ between the two saves, so the message still shows which save was read.

For the overwrite test I use two separate `Link` objects, the first released before the second is made. A setup that runs again starts with a new link object, so reusing the first one would be a weaker imitation. The first save holds `old.exe`, the scratch folder and the description "the first save"; the second holds `new.exe`, `%APPDATA%` and "again". After the second save, all three fields must be the second set. A save that kept the old file and still answered `Ok` would read back `old.exe`, and `CheckReadsBack` would report it.

For the read-only test, one link saves `old.exe` and the file then gets `attr::ReadOnly`. The same link takes the new fields and saves again. The expected answer is `AccessDenied`, which is `FromWin32(5)`, that is 0x80070005. The status alone is not enough, because an implementation could truncate the file first and fail afterwards. I therefore read the link back while it is still read-only and expect `old.exe` with its old working folder and description.

The test then sets the attribute to `attr::Normal` and saves once more, expecting `Ok` and the new fields. This shows that the attribute caused the refusal and that the link object keeps its fields through a failed save. It also leaves the file writable when the test gets to its end, which matters because the scratch folder probably has to be emptied afterwards and `DeleteFile` refuses a read-only file. I make both targets real files, since `SetLinkPath` answers `False` for a path that does not exist and `SetFields` expects `Ok`.

The missing-folder case gets the same kind of follow-up. Today the test stops after checking that `scratch + "\\missing"` was not created. With the new lines, the test creates that folder and calls `link.Save(missing)` again with the same object: the first call gives `PathNotFound`, 0x80070003, and the second gives `Ok` with the file present. That pins the failure to the folder and not to some lasting state of the link. `CreateDirectory` makes one level, which is enough because its parent is the scratch folder itself.

In the round-trip test I move the declaration of `fields` above the save and check first that `ReadLink` on `linkPath` is false. The interface says it returns false when it cannot read the link, and a file that does not exist is the plainest such case. It also makes the later success mean more, since the link read back can only have come from this save. I do not check what `fields` holds after the failed read, because the interface makes no promise about it.

I considered checking as well that `ReadLink` fails on a thread that has not initialised the component system. The simulation has a single thread, so saving a link first would already have initialised it, and reading a missing link would be false for another reason. Such a check would prove nothing, so I leave it out. Finally, the opening comment and the comment above the last test have to mention the new cases.

@@ -1,6 +1,7 @@
 // What the setup relies on of shell links and the component system: the
 // initialisation states of a thread, a link saved and read back, what the
-// link's setters answer and keep, and how a save into a missing folder fails.
+// link's setters answer and keep, what a save over an existing link does, and
+// how a save into a missing folder or over a read-only link fails.
 #include <string>
 
 #include "tests/contract/Contract.h"
@@ -34,6 +35,22 @@
     return backend.System().files.WriteFile(path, bytes);
 }
 
+// Sets all three fields of a link; the path names something that exists.
+void SetFields(Link& link, const platform::LinkFields& fields) {
+    CHECK_EQ(link.SetPath(fields.path), platform::hr::Ok);
+    CHECK_EQ(link.shell.SetLinkWorkingDirectory(link.link.Get(), fields.workingDirectory), platform::hr::Ok);
+    CHECK_EQ(link.shell.SetLinkDescription(link.link.Get(), fields.description), platform::hr::Ok);
+}
+
+// Checks that the link saved at linkPath holds the expected fields.
+void CheckReadsBack(platform::Shell& shell, const std::string& linkPath, const platform::LinkFields& expected) {
+    platform::LinkFields fields;
+    CHECK(shell.ReadLink(linkPath, fields));
+    CHECK_EQ(fields.path, expected.path);
+    CHECK_EQ(fields.workingDirectory, expected.workingDirectory);
+    CHECK_EQ(fields.description, expected.description);
+}
+
 }  // namespace
 
 CONTRACT_TEST(Shell, ALinkNeedsTheComponentSystemInitialisedOnItsThread) {
@@ -59,9 +76,10 @@
     CHECK_EQ(link.SetPath(target), platform::hr::Ok);
     CHECK_EQ(shell.SetLinkDescription(link.link.Get(), ""), platform::hr::Ok);
     CHECK_EQ(shell.SetLinkWorkingDirectory(link.link.Get(), "%APPDATA%"), platform::hr::Ok);
+
+    platform::LinkFields fields;
+    CHECK(!shell.ReadLink(linkPath, fields));
     CHECK_EQ(link.Save(linkPath), platform::hr::Ok);
-
-    platform::LinkFields fields;
     CHECK(shell.ReadLink(linkPath, fields));
     CHECK_EQ(fields.path, target);
     CHECK_EQ(fields.workingDirectory, "%APPDATA%");
@@ -116,8 +134,56 @@
     }
 }
 
+CONTRACT_TEST(Shell, ASaveOverAnExistingLinkReplacesItsFields) {
+    auto& shell = backend.System().shell;
+    const std::string scratch = backend.Scratch();
+    const std::string linkPath = scratch + "\\again.lnk";
+    const platform::LinkFields before{scratch + "\\old.exe", scratch, "the first save"};
+    const platform::LinkFields after{scratch + "\\new.exe", "%APPDATA%", "again"};
+    CHECK(Write(backend, before.path, "MZ"));
+    CHECK(Write(backend, after.path, "MZ"));
+    {
+        Link first(shell);
+        if (!first.Ready()) return;
+        SetFields(first, before);
+        CHECK_EQ(first.Save(linkPath), platform::hr::Ok);
+    }
+    Link second(shell);
+    if (!second.Ready()) return;
+    SetFields(second, after);
+    CHECK_EQ(second.Save(linkPath), platform::hr::Ok);
+    CheckReadsBack(shell, linkPath, after);
+}
+
+// The refused save leaves the old link as it was; the same link object saves
+// once the file is writable again.
+CONTRACT_TEST(Shell, ASaveOverAReadOnlyLinkIsRefusedAndKeepsTheOldLink) {
+    auto& shell = backend.System().shell;
+    auto& files = backend.System().files;
+    const std::string scratch = backend.Scratch();
+    const std::string linkPath = scratch + "\\readonly.lnk";
+    const platform::LinkFields before{scratch + "\\old.exe", scratch, "the first save"};
+    const platform::LinkFields after{scratch + "\\new.exe", "%APPDATA%", "again"};
+    CHECK(Write(backend, before.path, "MZ"));
+    CHECK(Write(backend, after.path, "MZ"));
+    Link link(shell);
+    if (!link.Ready()) return;
+    SetFields(link, before);
+    CHECK_EQ(link.Save(linkPath), platform::hr::Ok);
+
+    CHECK(files.SetFileAttributes(linkPath, platform::attr::ReadOnly));
+    SetFields(link, after);
+    CHECK_EQ(link.Save(linkPath), platform::hr::AccessDenied);
+    CheckReadsBack(shell, linkPath, before);
+
+    CHECK(files.SetFileAttributes(linkPath, platform::attr::Normal));
+    CHECK_EQ(link.Save(linkPath), platform::hr::Ok);
+    CheckReadsBack(shell, linkPath, after);
+}
+
 // The longest link path that the setup passes, 259 characters, saves; a
-// missing folder fails with the file system's error and leaves nothing.
+// missing folder fails with the file system's error and leaves nothing, and
+// the same link saves there once the folder exists.
 CONTRACT_TEST(Shell, ASaveTakesTheLongestPathAndFailsForAMissingFolder) {
     auto& shell = backend.System().shell;
     const std::string scratch = backend.Scratch();
@@ -133,4 +199,8 @@
     const std::string missing = scratch + "\\missing\\Lumetra 6.lnk";
     CHECK_EQ(link.Save(missing), platform::hr::PathNotFound);
     CHECK(!backend.System().files.Exists(scratch + "\\missing"));
-}
+
+    CHECK(backend.System().files.CreateDirectory(scratch + "\\missing"));
+    CHECK_EQ(link.Save(missing), platform::hr::Ok);
+    CHECK(backend.System().files.Exists(missing));
+}
